In the dual log options dialog, the "Vertical axis:" and "Soil bar filling" rows on the page box are built by two copies of the same code, and the reason each pair of radio buttons needs separate grouping is explained twice in different words. Have that construction and its explanation in one place, so the two rows cannot drift apart. The dialog must look and behave as it does now.

Both rows follow the same recipe. The constructor makes a QHBoxLayout, creates two radio buttons with page as parent, puts them in the layout, makes a QButtonGroup owned by page, adds both buttons to it and finally calls pageLayout->addRow with a caption. The only real differences are the buttons and the caption. The grouping step matters most: Qt treats ungrouped radio buttons under one parent as a single exclusive set, and all four buttons share page. Someone who copies the recipe for two more rows and forgets the groups gets a dialog that compiles and looks right but behaves wrongly.

I will put the recipe in a local lambda, addChoiceRow, which takes the caption and the two buttons and captures page and pageLayout. A free function beside the Radio helper would also work, but it would need the parent and the form layout passed in, and both rows live in this one constructor. Creating the buttons stays outside the lambda, because their captions, object names and target members differ, and passing all of those would make the call harder to read than the code it replaces. The two comments about grouping become one, placed where the group is made.

The order of construction needs some care. The radio buttons are still created in the same sequence with the same parent, so the order of page's child widgets, which the default tab order follows, does not change. The group is still created after its two buttons and is still owned by page, so its lifetime is the same. The row layout still passes to the form through the addRow overload that takes a string and a layout. m_elevations is assigned before the connect call that follows the first row, as it is today.

Take a dialog where "elevations" is chosen and the user then clicks "Colors". At present verticalGroup holds m_depths and m_elevations while fillGroup holds m_soilColors and m_soilPatterns, so m_elevations stays checked and only m_soilPatterns is cleared. With the lambda, each call makes its own group with the same two members, so the result is identical: m_elevations and m_soilColors are both checked. Without any groups, the same click would clear m_elevations, and its toggled handler would run although the user never touched the vertical axis.

No header or caller has to change, since the members keep their names and types and the header's accessors, such as Elevations() and SoilColors(), return the same buttons. A useful test would check "elevations", then check each soil filling in turn and expect Elevations() to remain checked, and then do the reverse by switching the axis and expecting the filling to stay put. It should also confirm that choosing one button of a pair clears the other. Such a test passes with the present code too, which is what I want from a check on a pure restructuring.

@@ -245,16 +245,21 @@
 
   auto *page = new QGroupBox(QStringLiteral("Page"), this);
   auto *pageLayout = new QFormLayout(page);
-  auto *vertical = new QHBoxLayout;
+  // Adds a row of two choices that exclude each other. Qt makes all ungrouped radio buttons under
+  // one parent exclusive, and the rows share the page as parent, so each row gets its own group.
+  const auto addChoiceRow = [page, pageLayout](const QString &caption, QRadioButton *first,
+                                               QRadioButton *second) {
+    auto *row = new QHBoxLayout;
+    auto *group = new QButtonGroup(page);
+    for (QRadioButton *choice : {first, second}) {
+      row->addWidget(choice);
+      group->addButton(choice);
+    }
+    pageLayout->addRow(caption, row);
+  };
   m_depths = Radio(page, QStringLiteral("depth"), QStringLiteral("rbDepth"));
   m_elevations = Radio(page, QStringLiteral("elevations"), QStringLiteral("rbElevations"));
-  vertical->addWidget(m_depths);
-  vertical->addWidget(m_elevations);
-  // The two choices of a row share the page with other rows of choices: each row is its own group.
-  auto *verticalGroup = new QButtonGroup(page);
-  verticalGroup->addButton(m_depths);
-  verticalGroup->addButton(m_elevations);
-  pageLayout->addRow(QStringLiteral("Vertical axis:"), vertical);
+  addChoiceRow(QStringLiteral("Vertical axis:"), m_depths, m_elevations);
   // The vertical axis is the one choice the configuration takes at once, even when the dialog is
   // then cancelled; OK still refuses elevations for a test without a ground level.
   connect(m_elevations, &QRadioButton::toggled, this, [this](bool elevations) {
@@ -282,17 +287,9 @@
     m_sizes[std::size_t(i)]->setDecimals(1);
     pageLayout->addRow(sizeCaptions[i], m_sizes[std::size_t(i)]);
   }
-  auto *fill = new QHBoxLayout;
   m_soilColors = Radio(page, QStringLiteral("Colors"), QStringLiteral("rbSoilColors"));
   m_soilPatterns = Radio(page, QStringLiteral("Lithologic patterns"), QStringLiteral("rbSoilPatterns"));
-  fill->addWidget(m_soilColors);
-  fill->addWidget(m_soilPatterns);
-  // Without a group of its own this pair would be exclusive with other ungrouped radio buttons
-  // under the same parent, as Qt groups those by parent widget.
-  auto *fillGroup = new QButtonGroup(page);
-  fillGroup->addButton(m_soilColors);
-  fillGroup->addButton(m_soilPatterns);
-  pageLayout->addRow(QStringLiteral("Soil bar filling"), fill);
+  addChoiceRow(QStringLiteral("Soil bar filling"), m_soilColors, m_soilPatterns);
   m_figTitle = new QLineEdit(page);
   m_figTitle->setObjectName(QStringLiteral("edFigTitle"));
   pageLayout->addRow(QStringLiteral("Fig. title:"), m_figTitle);
